The browser cover tests spell out the same sequences several times. The covered case and the result view case make the same four checks with opposite expectations. Switching to the result view is written out three times, and hiding and reshowing the window twice. Reading the page's visibility state drives the engine directly, although the browser widget already offers a way to read its page.

Please have each shared sequence stated once, so that the cases show what differs between them and cannot drift apart. Keep the case names and every present check, and leave the program itself alone.

The cases here all ask one question: is the engine's page in sight or not after some step? The steps and the checks after them are written out by hand in every case, so the reader has to compare blocks line by line to find the one thing that differs. That repetition is what I want to remove, without weakening anything the cases verify.

The clearest pair is `coveredPageLoadsOutOfSight` and `resultViewBringsPageIntoSight`. Both check `m_page->isVisible()`, compare `visibilityState()` with a literal, navigate, and check `isVisible()` again. The first expects false and "hidden", while the second expects true and "visible". If somebody later strengthens one of them, nothing reminds them to strengthen the other.

I put those four checks into `checkLoadKeepsPage`, which takes the expected position of the page. The parameter is a small enum, `PageSight`, with the values `Out` and `In`. A plain bool would work equally well inside the function, but a call such as `checkLoadKeepsPage(false)` tells the reader nothing, and these calls are now most of what the two cases contain.

A data-driven test with two rows is the other obvious form in Qt Test. I decide against it because it would replace two descriptive case names with one name plus row tags, and anyone who runs a single case by name would have to learn the new one. A shared function keeps both names and still leaves one copy of the checks.

A shared checking function has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the case that called it. In both cases the call is the last statement, so nothing runs after a failure and the case is still recorded as failed. I write that rule beside the declaration, because a later caller could easily put more steps after the call. A failure is also reported at a line in the helper, but the case name in the report still tells which expectation was broken.

The two values work out as follows. For the covered case the present lines require `isVisible()` to be false and the state to be "hidden". With `PageSight::Out`, `inSight` is false, so the helper compares `isVisible()` with false, the state with "hidden", and after the load `isVisible()` with false again. With `PageSight::In`, the same lines expect true, "visible" and true. Those are exactly the present expectations, and a mismatch now prints both values instead of only the failed expression.

The next repetition is the switch to the result view. `setSearchPanelVisible(false)` appears in three cases, and in two of them a visibility check follows at once. `showResultView` makes the call and returns whether the page is now in sight, so each case writes one `QVERIFY`. In the result view case, the first comparison in `checkLoadKeepsPage` then repeats that answer. I accept this, because the helper should be complete on its own and reading the flag twice costs next to nothing.

The case about showing the window again gains one check from this. Today it calls `setSearchPanelVisible(false)` and hides the window straight away, without confirming that the page came into sight. The new call confirms it. The check should hold, because the same call on a shown window is already followed by the same expectation in two other cases. It also makes the second half more meaningful, since a page that never came into sight would pass the check after `hide()` for the wrong reason.

That case also contains the hide, check, show sequence twice. `hideAndShowWindow` performs it and returns whether the page was out of sight while the window was hidden. The value has to be read between `hide()` and `show()`, so I store it in a local before showing the window. If the function read `isVisible()` after `show()`, it would answer a different question and the check on the hidden window would be lost.

I deliberately leave the wait for exposure out of that helper. The covered half waits for the window to be exposed and then checks that the page is still out of sight, while the result view half checks right after `show()`. Moving the wait into the helper would delay the second check and so loosen it. Checking immediately in both halves would require something of the covered page that no present case requires, and I don't want a refactor to introduce that assumption. The two halves therefore keep their own checks after the shared step.

`visibilityState()` has a different kind of duplication. It calls `runJavaScript` on the page and picks a script world itself, although `WebBrowser` already declares `readPage`, which runs a script in the page on view, in a world that the page's own script cannot reach, and hands the value to a callback. `document.visibilityState` is a property of the document, so it reads the same in any such world. Using `readPage` lets the test drop its choice of world and the `QWebEngineScript` include.

The same function keeps two locals for one fact: the string and a flag saying that it arrived. A `std::optional<QString>` holds both. Testing the string for emptiness would be shorter but wrong, because an invalid `QVariant` converts to an empty string and would then look like no answer until the timeout. With the optional, an answer of "hidden" returns "hidden" as it does now, an empty answer returns an empty string at once, and no answer within `LoadTimeoutMs` still returns "no answer". The callback still captures a local by reference, so an answer after the timeout has the same lifetime hazard as today. That is a separate matter from the repetition, and I leave it.

In `returnToSearchHomeTakesPageOutOfSight` only the opening step is shared with the other cases. The click on `Label7` and the check after it belong to that case alone, so I keep them in place. A general helper that takes an arbitrary action and checks the page afterwards would cover more lines, but it would hide plain statements behind lambdas and make the case harder to follow.

What these cases must go on pinning down is that the page stays out of sight behind the panel through a load and through a reshown window, and that the result view brings it into sight and keeps it there. All of those expectations remain, under the same case names, and the one added check only makes the starting point of the last half explicit. Since everything happens in private members of the test class and in its cases, the program's own behaviour is not touched.

@@ -11,10 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
-#include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 using namespace Qorvin;
 
@@ -41,6 +41,17 @@
 private:
     bool navigateAndWait();
     QString visibilityState();
+
+    enum class PageSight { Out, In };
+
+    // The steps the cases share. Each says whether the page followed: into sight with the result
+    // view, out of sight with the hidden window (asked before the window is shown again).
+    bool showResultView();
+    bool hideAndShowWindow();
+
+    // The page stands as sight says, by the engine's word and by the page's own, and a load
+    // leaves it there. A failure returns from this function only, so a case calls it last.
+    void checkLoadKeepsPage(PageSight sight);
 
     QTemporaryDir m_folder;
     QString m_pageAddress;
@@ -87,40 +98,52 @@
 
 QString TestBrowserCover::visibilityState()
 {
-    QString state;
-    bool answered = false;
-    m_page->runJavaScript(QStringLiteral("document.visibilityState"), QWebEngineScript::ApplicationWorld,
-                          [&](const QVariant& result) {
-                              state = result.toString();
-                              answered = true;
-                          });
-    if (!QTest::qWaitFor([&] { return answered; }, LoadTimeoutMs))
+    std::optional<QString> state;
+    m_browser->readPage(QStringLiteral("document.visibilityState"),
+                        [&state](const QVariant& value) { state = value.toString(); });
+    if (!QTest::qWaitFor([&state] { return state.has_value(); }, LoadTimeoutMs))
         return QStringLiteral("no answer");
-    return state;
+    return *state;
+}
+
+bool TestBrowserCover::showResultView()
+{
+    m_window->setSearchPanelVisible(false);
+    return m_page->isVisible();
+}
+
+bool TestBrowserCover::hideAndShowWindow()
+{
+    m_window->hide();
+    const bool outOfSightWhileHidden = !m_page->isVisible();
+    m_window->show();
+    return outOfSightWhileHidden;
+}
+
+void TestBrowserCover::checkLoadKeepsPage(PageSight sight)
+{
+    const bool inSight = sight == PageSight::In;
+    QCOMPARE(m_page->isVisible(), inSight);
+    QCOMPARE(visibilityState(), inSight ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    QVERIFY(navigateAndWait());
+    QCOMPARE(m_page->isVisible(), inSight);
 }
 
 void TestBrowserCover::coveredPageLoadsOutOfSight()
 {
     // The window's first show and the first load both put the page in sight on their own.
-    QVERIFY(!m_page->isVisible());
-    QCOMPARE(visibilityState(), QStringLiteral("hidden"));
-    QVERIFY(navigateAndWait());
-    QVERIFY(!m_page->isVisible());
+    checkLoadKeepsPage(PageSight::Out);
 }
 
 void TestBrowserCover::resultViewBringsPageIntoSight()
 {
-    m_window->setSearchPanelVisible(false);
-    QVERIFY(m_page->isVisible());
-    QCOMPARE(visibilityState(), QStringLiteral("visible"));
-    QVERIFY(navigateAndWait());
-    QVERIFY(m_page->isVisible());
+    QVERIFY(showResultView());
+    checkLoadKeepsPage(PageSight::In);
 }
 
 void TestBrowserCover::returnToSearchHomeTakesPageOutOfSight()
 {
-    m_window->setSearchPanelVisible(false);
-    QVERIFY(m_page->isVisible());
+    QVERIFY(showResultView());
     QTest::mouseClick(m_window->findChild<QWidget*>(QStringLiteral("Label7")), Qt::LeftButton);
     QVERIFY(!m_page->isVisible());
 
@@ -133,16 +156,12 @@
 
 void TestBrowserCover::windowShownAgainKeepsCoveredPageOutOfSight()
 {
-    m_window->hide();
-    QVERIFY(!m_page->isVisible());
-    m_window->show();
+    QVERIFY(hideAndShowWindow());
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QVERIFY(!m_page->isVisible());
 
-    m_window->setSearchPanelVisible(false);
-    m_window->hide();
-    QVERIFY(!m_page->isVisible());
-    m_window->show();
+    QVERIFY(showResultView());
+    QVERIFY(hideAndShowWindow());
     QVERIFY(m_page->isVisible());
 }
 
